The envelope tests check what lands on each sheet for a single case, 13 envelopes on a 2 × 6 label sheet, and even there the first sheet of the PDF is not read. An envelope missing from it, or one that also slips onto the second sheet, can pass unnoticed. Cover several sheet layouts, including a sheet that is exactly full, and check precisely which envelopes stand on each printed sheet. The preview should be held to the same page counts, and its drawn pages must be told apart from blank paper.

The label test prints thirteen envelopes on a sheet of two by six cells. It checks that the counts at the pages are 12 and 13, that the PDF has two pages, and that the text of page 2 contains contact 13 and does not contain contact 12. That is a good check of the counting, but a thin check of the paper. Page 1, which should carry twelve of the thirteen envelopes, is never read.

Two faults would get through. If contact 5 were dropped while page 1 was drawn, the status rows, the counts and the page total would all stay as expected. If contact 11 were drawn on page 2 beside contact 13, page 2 would still contain 13 and still lack 12, so both text checks would pass.

Calling `contains` once per contact is not a sound way to close this gap. `contactName(1)` gives 联系人1, which is also the start of 联系人10 to 联系人13. A page that had lost contact 1 but kept contact 10 would still satisfy a search for contact 1. The names have to be read whole, each with all of its digits, and compared as a complete set.

I therefore want a helper, `envelopesOnPage`, that collects every number following 联系人 in the text of one page and returns the numbers as a list. Comparing that list with the expected one catches a missing envelope, a foreign one and a repeated one in a single step. In the contact 11 example, the new comparison sees 11 and 13 where only 13 is expected, and fails.

The helper sorts the numbers. On a sheet with two columns, pdftotext may report the labels by column or by row, and its reading order is not a promise of the program. Sorting gives up any statement about which cell of the sheet an envelope occupies, so this test pins down the sheet and not the position on it. I keep repeated numbers in the list, because an envelope printed twice on one sheet is a fault worth seeing.

The second weakness is that only one layout is exercised. Thirteen on twelve cells is the case just past the boundary. The boundary itself is where a paging loop typically goes wrong, by starting another sheet after the last cell is filled. Twelve envelopes on the same layout must give exactly one sheet, and the present test does not ask for that.

I make the label test data-driven instead of writing one function per layout, since the steps are the same and only the numbers differ. The rows are three envelopes at one per sheet, five on a two by six sheet, twelve on that sheet, thirteen on it, and seven on a sheet of two by two. The thirteen-envelope case stays with all of its status checks, and the other rows go through the same ones.

Each row states the running count expected when each sheet is drawn. For seven envelopes on four cells it is 4 and 7. That one list gives everything else the test needs: its length is the number of pages, and two neighbouring values bound the envelopes of a sheet. Sheet 1 must hold 1 to 4 and sheet 2 must hold 5 to 7. I write the lists out by hand, because computing them in the test from the cells and the job size would repeat the arithmetic under test.

The fixed figures inside the label test have to follow the row: the number of status rows, the maximum of the progress bar, and the prompt that now reads 13/13. The prompt can be built from one placeholder used twice, because `arg` replaces every occurrence of the lowest-numbered marker. For twelve envelopes this gives 完成打印第 12/12 个信封！, and for thirteen it gives the present text.

I stay with layouts whose text the existing checks already suggest can be read back. Much narrower cells could wrap a name between its characters and its digits, and the test would then fail over text extraction and not over paging. For the same reason the two by two row uses single-digit names only. The cells there have the same proportions as a whole sheet, which the cancel test already reads successfully.

The preview should agree with the printer about where a sheet ends. It can be held to the same rows: its `pageCount` must equal the length of the list of counts. I put the rows in a shared function, `addSheetLayouts`, so that the two tests cannot drift apart. The new preview test also scrolls to the end and requires the last page to be drawn and to carry something, since a superfluous or empty last page is the fault to look for there.

Checking that a page carries something exposes a problem in the present ink check. It compares the page with a newly constructed `QImage` of the same size, and Qt leaves the pixels of such an image uninitialized. In fresh memory they are probably zero, which is black in this format. An entirely white page therefore differs from it, and the check passes on blank paper. A small helper, `hasInk`, compares with an image filled with white instead, so a blank page gives false and any dark or grey mark gives true. It also gives false for the null image that `pageImage` returns for a page that is not drawn. The existing preview check uses the helper too.

The cancel test gains from the page reader as well. It now asks for two pages and for contact 2 somewhere on the second. With one envelope per sheet, the exact expectation is contact 1 alone on page 1 and contact 2 alone on page 2. Together with the page count, this shows that nothing of the third envelope was printed after the cancel.

All of this stays within the tests and needs one more standard header, for the sort. The expected results follow from the number of cells and from what the present checks already establish, so I expect every row to pass with the program as it is. If the exactly full sheet did fail, that would be a real paging fault and not a reason to relax the row. What still has to be confirmed by a run is that pdftotext reads the names in both columns of a sheet as cleanly as it reads the single name on page 2.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The program's output; empty when it failed.
@@ -75,6 +77,37 @@
     // Database contacts and jobOf items share this naming, so a name in the list, a job item or
     // the PDF points back to one id, e.g. 13 for the last envelope.
     return QStringLiteral("联系人%1").arg(id);
+}
+
+QList<int> envelopesOnPage(const QString &pdf, int page)
+{
+    // Each name is read with all its digits, so 联系人1 is not mistaken for the start of 联系人13.
+    // The ids are sorted because pdftotext may read the cells by column or by row; an envelope
+    // that stands twice on the page is listed twice.
+    static const QRegularExpression name(QStringLiteral("联系人(\\d+)"));
+    QList<int> ids;
+    QRegularExpressionMatchIterator matches = name.globalMatch(pdfPageText(pdf, page));
+    while (matches.hasNext())
+        ids << matches.next().captured(1).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+bool hasInk(const QImage &page)
+{
+    // Compared with white paper; the pixels of a new QImage are uninitialized until it is filled.
+    // The null image of a page that is not drawn has no ink.
+    QImage paper(page.size(), QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    return !page.isNull() && page.convertToFormat(QImage::Format_Grayscale8) != paper;
 }
 
 PrintLetterJob jobOf(int count)
@@ -112,11 +145,14 @@
     void listCommandsFollowRowsAndSelection();
     void listSortsByTheClickedColumn();
     void listBuildsTheJobFromItsRows();
+    void labelSheetCountsAPageAheadAndCompletes_data();
     void labelSheetCountsAPageAheadAndCompletes();
     void cancelInTheSecondPageEndsAfterIt();
     void failureShowsInTheStatusWindow_data();
     void failureShowsInTheStatusWindow();
     void previewZoomStepsAndLimits();
+    void previewHasAPageForEachSheet_data();
+    void previewHasAPageForEachSheet();
     void previewDrawsOnlyThePagesInView();
     void previewShowsTheSettingsError();
     void supportShowsTheMailAddressWhenNoProgramTakesIt();
@@ -127,6 +163,9 @@
     // Rewrites settings row 1 to a 21 by 29.7 page with across × down cells per sheet and
     // Destination 1. It has to run before a window loads its settings to affect that window.
     void setCells(int across, int down);
+    // The data of the tests that run over several sheet layouts, so that print and preview are
+    // held to the same sheets.
+    static void addSheetLayouts();
 
     // Opened in init and ended in cleanup, so each test gets its own data.
     TestFixture m_fixture;
@@ -281,47 +320,74 @@
         QVERIFY(job.first().Texts[size_t(field)].isEmpty());
 }
 
+void TestPrintLetter::addSheetLayouts()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("envelopes");
+    // How many envelopes are counted when each sheet is drawn: one value per sheet, the last one
+    // the size of the job. Sheet n carries the envelopes after value n - 1, up to value n.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one cell per sheet") << 1 << 1 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("part of one sheet") << 2 << 6 << 5 << QList<int>{5};
+    // A sheet that is exactly full must not start another one.
+    QTest::newRow("one full sheet") << 2 << 6 << 12 << QList<int>{12};
+    QTest::newRow("one envelope over") << 2 << 6 << 13 << QList<int>{12, 13};
+    QTest::newRow("last sheet in part") << 2 << 2 << 7 << QList<int>{4, 7};
+}
+
+void TestPrintLetter::labelSheetCountsAPageAheadAndCompletes_data()
+{
+    addSheetLayouts();
+}
+
 void TestPrintLetter::labelSheetCountsAPageAheadAndCompletes()
 {
-    // 2 × 6 = 12 cells per sheet, so 13 envelopes make two pages: twelve on the first and one on
-    // the second.
-    setCells(2, 6);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, envelopes);
+    QFETCH(QList<int>, counts);
+    setCells(across, down);
     QList<int> countsAtPages;
     TfrmPrintLetterStatus *window = nullptr;
     auto *shown = new TfrmPrintLetterStatus;
     window = shown;
-    // Records PrintedCount as each page starts drawing. Values of 12 and then 13 mean envelopes
-    // are counted before their sheet is drawn.
+    // Records PrintedCount as each page starts drawing. A value that includes the envelopes of
+    // that page means they are counted before their sheet is drawn.
     window->OnPageDrawing = [&countsAtPages, window](int) {
         countsAtPages << window->PrintedCount();
     };
-    window->SetJob(jobOf(13));
+    window->SetJob(jobOf(envelopes));
     // Stored here so cleanup deletes the window.
     frmPrintLetterStatus = window;
     QSignalSpy ended(window, &TfrmPrintLetterStatus::PrintEnded);
     QCOMPARE(window->windowTitle(), QStringLiteral("打印信封 ......"));
     window->show();
-    QCOMPARE(window->lvwStatus->topLevelItemCount(), 13);
+    QCOMPARE(window->lvwStatus->topLevelItemCount(), envelopes);
     QCOMPARE(window->lvwStatus->topLevelItem(0)->text(0),
              QStringLiteral("打印信封为 联系人1（地址：北京市海淀区1号）"));
     // PrintEnded fires once the job is finished; the test waits up to 60 seconds.
     QVERIFY(ended.wait(60000));
 
-    // Twelve labels of the first sheet were counted before it was drawn.
-    QCOMPARE(countsAtPages, (QList<int>{12, 13}));
-    QCOMPARE(window->lblPrompt->text(), QStringLiteral("完成打印第 13/13 个信封！"));
+    // The labels of each sheet were counted before it was drawn.
+    QCOMPARE(countsAtPages, counts);
+    QCOMPARE(window->lblPrompt->text(),
+             QStringLiteral("完成打印第 %1/%1 个信封！").arg(envelopes));
     QCOMPARE(window->pbrSend->value(), window->pbrSend->maximum());
-    QCOMPARE(window->pbrSend->maximum(), 13);
-    for (int row = 0; row < 13; ++row)
+    QCOMPARE(window->pbrSend->maximum(), envelopes);
+    for (int row = 0; row < envelopes; ++row)
         QCOMPARE(rowState(window, row), QStringLiteral("完成"));
     // When the job ends, the Cancel button becomes a Close button.
     QCOMPARE(window->btnCancel->text(), QStringLiteral("关闭(&C)"));
 
     const QString pdf = m_output.filePath(QStringLiteral("envelopes.pdf"));
-    QCOMPARE(pdfPageCount(pdf), 2);
-    // The second page carries contact 13 and not contact 12, which confirms the 12 + 1 split.
-    QVERIFY(pdfPageText(pdf, 2).contains(contactName(13)));
-    QVERIFY(!pdfPageText(pdf, 2).contains(contactName(12)));
+    QCOMPARE(pdfPageCount(pdf), int(counts.size()));
+    // Each sheet carries its own envelopes, each once, and none of another sheet.
+    int before = 0;
+    for (int sheet = 0; sheet < counts.size(); ++sheet) {
+        QCOMPARE(envelopesOnPage(pdf, sheet + 1), idRange(before + 1, counts.at(sheet)));
+        before = counts.at(sheet);
+    }
 }
 
 void TestPrintLetter::cancelInTheSecondPageEndsAfterIt()
@@ -347,7 +413,9 @@
 
     const QString pdf = m_output.filePath(QStringLiteral("envelopes.pdf"));
     QCOMPARE(pdfPageCount(pdf), 2);
-    QVERIFY(pdfPageText(pdf, 2).contains(contactName(2)));
+    // Each page carries its one envelope alone, so nothing of the third is in the PDF.
+    QCOMPARE(envelopesOnPage(pdf, 1), (QList<int>{1}));
+    QCOMPARE(envelopesOnPage(pdf, 2), (QList<int>{2}));
 }
 
 void TestPrintLetter::failureShowsInTheStatusWindow_data()
@@ -438,6 +506,32 @@
     QVERIFY(!empty.mnuZoom->isEnabled());
 }
 
+void TestPrintLetter::previewHasAPageForEachSheet_data()
+{
+    addSheetLayouts();
+}
+
+void TestPrintLetter::previewHasAPageForEachSheet()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, envelopes);
+    QFETCH(QList<int>, counts);
+    setCells(across, down);
+    TfrmPrintPreview preview;
+    preview.resize(800, 600);
+    preview.SetJob(jobOf(envelopes));
+    preview.show();
+    TPreviewPages *pages = preview.Pages();
+    QVERIFY(pages->errorText().isEmpty());
+    QCOMPARE(pages->pageCount(), int(counts.size()));
+    // The last page is a sheet with envelopes on it, not a blank one after the job's end.
+    pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum());
+    const int last = pages->pageCount() - 1;
+    QVERIFY(pages->drawnPages().contains(last));
+    QVERIFY(hasInk(pages->pageImage(last)));
+}
+
 void TestPrintLetter::previewDrawsOnlyThePagesInView()
 {
     // One envelope per page, so 40 items give 40 pages.
@@ -455,8 +549,7 @@
     // A drawn page carries ink.
     const QImage first = pages->pageImage(0);
     QCOMPARE(first.size(), pages->pageSize());
-    QVERIFY(first.convertToFormat(QImage::Format_Grayscale8) !=
-            QImage(first.size(), QImage::Format_Grayscale8));
+    QVERIFY(hasInk(first));
 
     // After scrolling to the bottom, the last page (index 39) is drawn and page 0 no longer counts
     // as drawn.
